Give the memory game a visible deal. Today every new board appears complete within one frame, both when the screen opens and when a cleared board is replaced. A child who has just found the last pair sees blank space and then a full grid, with nothing to show that new cards have come.

The cards should travel from the middle of the field to their places, landing one after another from the top row down and right to left, as the letters are read. The deal must not delay play: a card clicked on its way should be at its place when it turns. Sounds, scores, the shuffle and existing waits stay as they are.

A board is laid in two places at present. start() gathers the buttons, attaches the listeners, picks the pictures, sets intTotalGuessAvailable and shuffles. mRestartGame(), which the pair check calls once the score shows that a board is cleared, ends with the same picking, counting and shuffling. Neither of them moves anything, so the cards are simply there in the next picture drawn.

On the first board this is only abrupt, but on a replacement it is confusing. The check waits half a second after the last pair vanishes, calls mRestartGame(), and the whole grid is back at once. The new cards show the same back as the old ones, so a child can easily think that the old cards returned rather than that a new round began.

Moving the cards needs no new drawing support. An object has a motionOffset, which shifts what is drawn of it and leaves its real position alone, and it exists so that a grid placing its children every frame does not undo the motion. If I set that offset to the vector from a card's place to the middle of the field and shrink it to zero, the card appears to fly out of a pack. The grid and the colliders are not involved.

The shared motions already include FlyBack, which draws an object from an offset back to its place, and it is the obvious candidate. I decide against it because it cannot be cut short. Clicks count on the first board from the moment it opens, and I do not want to block them. A card turned halfway through a FlyBack would flip somewhere between the pack and its cell while the motion kept writing its own offset. A small sequence in this file can watch the card's picture and stop as soon as it is no longer the back.

The sequence remembers the back picture and the engine time at which it began. On each pass it sets the offset to the starting vector times the square of the fraction of time left, and then waits for the end of the frame. Squaring makes the card slow down as it lands. It reads engine.time() rather than adding up frame times, so the time spent loading the screen before the flight began does not use up part of it.

The sequence runs after drawing, so its own check alone would leave a clicked card displaced for one more picture. For that reason turn() also clears motionOffset right after it sets the face. The click is handled before drawing, so the card flips at its place in that same frame, and the flight finds a different picture at the end of the frame and finishes. On a card that has already landed, clearing a zero offset changes nothing.

All cards set out together and differ only in how long they fly. The alternative is to start them one by one after waits, but then each waiting card would have to be held in the middle or hidden, which means more state to restore. With different durations the first card lands after 0.2 seconds and the last after 0.4, with the rest spaced evenly between them. A single card needs its own case, because the spacing divides by the number of cards less one.

For the landing order I sort by world position: higher y first, then higher x. This gives the top row first and right to left within each row, and it does not depend on how the grid numbers its cells. Cards of one row probably get exactly equal y values, since the same layout computation places them; if rounding ever made them differ, only the order of landing would suffer.

The positions have to be known before the offsets can be computed. The engine lays out grids just before it draws, which is after the start steps, so on the first board the copies do not yet stand in their cells. I therefore lay out the field's grid at the beginning of the deal. On a later board this repeats a layout that is already in effect and should be harmless.

Take a board of six cards in two rows of three, with 180-pixel cells, no spacing and an unscaled field. At 80 pixels to a unit, the top right card stands 2.25 units right of the middle and 1.125 above it. Under the present lines it is drawn there from the first picture. Under the new ones it starts with an offset of (-2.25, -1.125), and 0.1 seconds into its 0.2-second flight half the time is left, so the offset is a quarter of that, about (-0.56, -0.28). The six landing times are 0.2, 0.24, 0.28, 0.32, 0.36 and 0.4 seconds.

Now take the same board when its third pair is found. At present the check calls mRestartGame(), waits 0.5 seconds and then clears the guess flags. That wait keeps its length and gets a name, because the deal has to fit inside it: the last card is due after 0.4 seconds, which leaves a tenth of a second for frame granularity. A static_assert ties the two numbers together, so nobody can lengthen the deal past the pause without noticing. Flights are therefore over before the next click counts on a replacement board.

With the deal added, start() and mRestartGame() would share one more step, so I let start() call mRestartGame() after sizing its lists. The loop there that switches cards back on skips null entries, and at the start every entry is null, so it does nothing. The pictures are still picked before the shuffle, so the random draws keep their order and a seeded game deals the same cards. The listeners are attached afterwards, because they need the gathered buttons, and still only once. The comment above mRestartGame() has to say that it now serves the first board too.

Other motions do not collide with the flight. A miss shakes its cards through the drawn position too, but the check waits half a second twice before it gets there, by which time even the first board has landed. The pop of a found pair concerns the scale rather than the offset. I add no log line, sound or random draw, so anything that compares those for a seeded game should see no difference.

A test should open a seeded board and check that a card away from the middle has a nonzero motionOffset after the first frame, that the top right card reaches zero before the bottom left one, and that every offset is zero after half a second. It should click a card in the first frames and expect its face with a zero offset in that same frame. Clearing a board should show the offsets again, and a click 0.45 seconds into the new deal should still turn nothing.

@@ -4,7 +4,77 @@
 #include "frame/Animate.h"
 #include "frame/Motion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qa {
+
+namespace {
+
+// A new board is dealt from a pack in the middle of the field: the cards set out together and
+// land one after another, the first and the last after this many seconds.
+constexpr float kFirstLanding = 0.2f;
+constexpr float kLastLanding = 0.4f;
+// Seconds from the deal that replaces a cleared board until clicks count again.
+constexpr double kNewBoardPause = 0.5;
+static_assert(kLastLanding < kNewBoardPause, "a fresh board must have landed before clicks count");
+
+// The cards in the order they land: the top row first, each row from right to left, as the
+// letters are read.
+std::vector<Object*> landingOrder(const std::vector<Object*>& cards)
+{
+    std::vector<Object*> order;
+    for (Object* card : cards)
+        if (card && card->sprite) order.push_back(card);
+    std::stable_sort(order.begin(), order.end(), [](const Object* a, const Object* b) {
+        const Vec3 pa = a->worldPosition();
+        const Vec3 pb = b->worldPosition();
+        return pa.y != pb.y ? pa.y > pb.y : pa.x > pb.x;
+    });
+    return order;
+}
+
+// How long the card that lands as number `place` of `count` is on its way.
+float landingTime(std::size_t place, std::size_t count)
+{
+    if (count < 2) return kFirstLanding;
+    return kFirstLanding + (kLastLanding - kFirstLanding) * float(place) / float(count - 1);
+}
+
+// Draws `card` from `offset` away to its place, slowing as it lands. Unlike FlyBack it ends
+// early when the card is turned: the face is then seen where the card stands.
+Sequence FlyFromPack(Engine& engine, Object* card, Vec3 offset, float time)
+{
+    const std::string back = card->sprite->sprite;
+    const double begun = engine.time();
+    float left = 1;  // of the time, from 1 down to 0
+    while (left > 0 && card->sprite->sprite == back) {
+        card->motionOffset = {offset.x * left * left, offset.y * left * left, 0};
+        co_await endOfFrame();
+        left = 1 - float((engine.time() - begun) / time);
+    }
+    card->motionOffset = {};
+}
+
+// Sends every card of the board from the pack to its place. Only what is drawn moves: the
+// cards stand in their cells, and can be clicked there, from the start.
+void dealCards(GamePuzzleMemoryController& game)
+{
+    Object& field = game.gameObject();
+    // The first board is dealt before the engine has laid out its grid.
+    ui::layoutGrid(field);
+    const Vec3 pack = field.worldPosition();
+    const std::vector<Object*> order = landingOrder(game.listButton);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Vec3 place = order[i]->worldPosition();
+        const Vec3 offset{pack.x - place.x, pack.y - place.y, 0};
+        game.startCoroutine(FlyFromPack(game.engine(), order[i], offset, landingTime(i, order.size())));
+    }
+}
+
+}  // namespace
 
 void GamePuzzleMemoryController::fields(Fields& f)
 {
@@ -35,11 +105,8 @@
 {
     listButton.assign(std::size_t(std::max(0, puzzleSize)), nullptr);
     listSpritePuzzle.assign(listButton.size(), {});
-    mGetButtons();
-    mListener();
-    mAddGamePuzzle();
-    intTotalGuessAvailable = int(listSpritePuzzle.size()) / 2;
-    mRandomize(listSpritePuzzle);
+    mRestartGame();
+    mListener();  // once: the cards stay the same objects from board to board
 }
 
 void GamePuzzleMemoryController::update() { countdown.step(engine(), textWrongScore, intScoreCorrect); }
@@ -122,6 +189,7 @@
     name = listSpritePuzzle[std::size_t(card)].name();
     const std::string back = clicked->sprite ? clicked->sprite->sprite : std::string();
     setImage(card, listSpritePuzzle[std::size_t(card)]);
+    clicked->motionOffset = {};  // a card still on its way from the pack turns at its place
     startCoroutine(Flip(engine(), listButton[std::size_t(card)], back));
     return true;
 }
@@ -157,7 +225,7 @@
         if (intTotalGuessAvailable > 0 && intScoreCorrect % intTotalGuessAvailable == 0) {
             co_await seconds(0.5);
             mRestartGame();
-            co_await seconds(0.5);
+            co_await seconds(kNewBoardPause);
         } else {
             co_await seconds(0.5);
         }
@@ -194,8 +262,10 @@
     startCoroutine(Flip(engine(), card, face, 0.18f));
 }
 
-// The guess flags stay set until the pair check that called this ends, half a second later: a
-// card turned in that time would be left face up outside any try when the check clears them.
+// Lays and deals a board: the first one, and a fresh one each time a board is cleared.
+// For a fresh one the guess flags stay set until the pair check that called this ends,
+// kNewBoardPause later: a card turned in that time would be left face up outside any try when
+// the check clears them.
 void GamePuzzleMemoryController::mRestartGame()
 {
     for (Object* card : listButton) {
@@ -207,6 +277,7 @@
     mAddGamePuzzle();
     intTotalGuessAvailable = int(listSpritePuzzle.size()) / 2;
     mRandomize(listSpritePuzzle);
+    dealCards(*this);
 }
 
 void GamePuzzleMemoryController::checkContent(ContentCheck& check) const
